The alarm tests share one recorder, kept as a member of the test class, so its messages and window count must be reset by hand before every test. The alarm sink is released only in the common clean-up, which runs after the list it points to has been destroyed. The test for running without a screen also has to put the shared recorder back. Make each installation last exactly as long as the test that needs it, with the same checks and results. The comment describing the worker-thread test should also stand above that test.

MessageService holds two process-wide pointers, one to a recorder and one to an alarm sink, and it does not own the recorder or the sink. At present the test class manages them from a distance. init clears m_gravador, sets its janelas to 0 and installs it before each test, and cleanup sets both pointers to null afterwards. The objects concerned do not share one lifetime: m_gravador lives as long as the test class, while the list used as the sink is a local variable of mensagemDeOutraThread.

The sink is where this arrangement is weakest. When instalada is true, the test calls installAlarmSink(&lista) and nothing in that function undoes it. QtTest calls cleanup only after the test function has returned, and by then lista has been destroyed. Between those two moments the service keeps a pointer to a dead object. I do not expect any message to arrive in that gap, because the worker has normally finished, but the order is backwards and the reader has to look in cleanup to find out who ends the installation.

The recorder has a milder form of the same problem. Because one Gravador serves all the tests, init must know everything it accumulates and reset it in two steps, clear for the messages and an assignment for janelas. Any further counter in Gravador would need a third step there. The shared object also leaks into semTelaNadaSeAcumula, which ends by installing &m_gravador again. That call has no use, because cleanup sets the recorder to null right afterwards and init installs m_gravador again before the next test.

I want each installation tied to the lifetime of an object. Gravador can install itself in its constructor and set the recorder to null in its destructor, so the test that reads it simply declares one. For the sink I add a small class, AlarmesInstalados, whose constructor takes a list pointer and whose destructor passes null to installAlarmSink. Once both exist, init, cleanup and the m_gravador member have nothing left to do and can go.

I considered keeping init and cleanup and only calling installAlarmSink(nullptr) at the end of mensagemDeOutraThread. That does not hold up, because QVERIFY and QCOMPARE return from the function when they fail, so the final call would be skipped in exactly the runs where something has gone wrong. A destructor runs on those returns as well. Making lista a member would fix the order, but it would add a second shared object that needs resetting for each row of data.

Declaration order matters in the worker-thread test. With lista first, then gravador, then instalados, destruction goes the other way: the sink is set to null, then the recorder, and the list goes last. For a row where instalada is true, the service today still holds &lista when the function returns and loses it only in cleanup; with the new lines it holds null before the destructor of lista begins. For a row where instalada is false, the present code makes no call at all, while the new code passes null. The header documents null as ending the alarms, so the outcome is the same as having no sink installed.

The window count behaves as before. Suppose one row makes recordWindow run once: janelas is then 1 and stays 1 in the shared object until init sets it to 0 for the next row. With a local Gravador the next row gets a new object, so neither the count nor the messages can carry over. This relies on a new Gravador starting with janelas at zero, which the present reset to 0 suggests but which I should confirm in the class. The object must not be declared const, because the service writes to it through a non-const pointer.

One consequence is that the tests which only work on the list no longer run with a recorder installed. They probably never send anything through MessageService, since they drive the model directly, but that still has to be checked. In semTelaNadaSeAcumula I keep the opening installRecorder(nullptr): the test is about having no recorder of its own, and saying so explicitly makes it independent of what ran before. Only the reinstallation at its end is dropped.

The comment above semTelaNadaSeAcumula needs attention too. Its first four lines describe a worker thread's message going to the list, which is the subject of mensagemDeOutraThread, and only the last two lines concern a station without a screen. I move the four lines to just above mensagemDeOutraThread_data and leave their wording as it is.

No new test case is called for, because the behaviour under test does not change. What must survive are the existing checks in mensagemDeOutraThread: the window count equals janelas, the recorder holds 2 messages, and the first message's text equals texto. They keep their expected values and read gravador instead of m_gravador. AlarmesInstalados also disables copying, since a copy's destructor would end the installation while the first object still stands for it.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// Sends the alarms to `lista` for as long as it lives; null: a stopped line.
+class AlarmesInstalados
+{
+public:
+    explicit AlarmesInstalados(TListaAlarmes *lista) { MessageService::installAlarmSink(lista); }
+    ~AlarmesInstalados() { MessageService::installAlarmSink(nullptr); }
+    Q_DISABLE_COPY(AlarmesInstalados)
+};
+
 // Tells a message box the system would have waited on from a plain record.
+// Takes the system's messages for as long as it lives.
 class Gravador : public MessageRecorder
 {
 public:
+    Gravador() { MessageService::installRecorder(this); }
+    ~Gravador() override { MessageService::installRecorder(nullptr); }
+
     void recordWindow(QWidget *window, const Message &summary) override
     {
         ++janelas;
@@ -43,31 +56,13 @@
 {
     Q_OBJECT
 private slots:
-    void init();
-    void cleanup();
     void lista_data();
     void lista();
     void listaLimitada();
     void semTelaNadaSeAcumula();
     void mensagemDeOutraThread_data();
     void mensagemDeOutraThread();
-
-private:
-    Gravador m_gravador;
 };
-
-void TestAlarmes::init()
-{
-    m_gravador.clear();
-    m_gravador.janelas = 0;
-    MessageService::installRecorder(&m_gravador);
-}
-
-void TestAlarmes::cleanup()
-{
-    MessageService::installAlarmSink(nullptr);
-    MessageService::installRecorder(nullptr);
-}
 
 // Each step: "+text" adds, "ok N" acknowledges row N, "ok" every row.
 void TestAlarmes::lista_data()
@@ -135,10 +130,6 @@
     QVERIFY(!textos.contains(QStringLiteral("o primeiro, não visto x1")));
 }
 
-// While the list takes alarms, a worker thread's message (a label thread's
-// standard message, or any other) goes to it and the thread goes on; the
-// user-interface thread's own messages (buttons) stay message boxes, and
-// with no list installed every message is one.
 // Without a screen and without a recorder of its own, a station logs its
 // messages and keeps none of them: it may run like that for weeks.
 void TestAlarmes::semTelaNadaSeAcumula()
@@ -149,9 +140,12 @@
     for (int i = 0; i < 1000; ++i)
         MessageService::warning(QStringLiteral("Mensagem %1").arg(i));
     QVERIFY(semTela->messages().isEmpty());
-    MessageService::installRecorder(&m_gravador);
 }
 
+// While the list takes alarms, a worker thread's message (a label thread's
+// standard message, or any other) goes to it and the thread goes on; the
+// user-interface thread's own messages (buttons) stay message boxes, and
+// with no list installed every message is one.
 void TestAlarmes::mensagemDeOutraThread_data()
 {
     QTest::addColumn<bool>("instalada");
@@ -171,8 +165,8 @@
     QFETCH(int, alarmes);
     QFETCH(int, janelas);
     TListaAlarmes lista;
-    if (instalada)
-        MessageService::installAlarmSink(&lista);
+    Gravador gravador;
+    const AlarmesInstalados instalados(instalada ? &lista : nullptr);
     const QString texto = QStringLiteral("Problemas ao abrir a porta LPT1 da impressora !");
     const auto dizer = [&] {
         MostrarMensagemPadrao(texto, 20, false);
@@ -188,10 +182,10 @@
         dizer();
     }
     QTRY_COMPARE(lista.rowCount(), alarmes);
-    QCOMPARE(int(m_gravador.janelas), janelas);
+    QCOMPARE(int(gravador.janelas), janelas);
     // The recorder still hears what the operator was told, either way.
-    QCOMPARE(m_gravador.messages().size(), 2);
-    QCOMPARE(m_gravador.messages().first().text, texto);
+    QCOMPARE(gravador.messages().size(), 2);
+    QCOMPARE(gravador.messages().first().text, texto);
     if (alarmes > 0) {
         QCOMPARE(Textos(lista), (QStringList{"Porta COM2 indisponível x1", texto + " x1"}));
         QCOMPARE(lista.NaoReconhecidos(), 2);
